Bitmap data that begins directly with its info header, without the 14-byte file header, is refused today, both when the picture is loaded and when only its size is read. The Windows clipboard holds device-independent bitmaps in this form, so a perfectly good picture is lost.

Please accept such bitmaps when their info header has 40, 108 or 124 bytes, with or without a palette or separate colour masks, and treat them like the same bitmap saved as a file. Uncompressed data cut short must still be refused, and ordinary bitmap files must behave as they do now.

A bitmap file consists of a 14-byte file header, an info header, optional colour masks, an optional palette and the pixel rows. The Windows clipboard stores the same thing as a device-independent bitmap, which starts at the info header. The only thing it lacks is the file header, whose useful content is the "BM" signature and the offset of the pixel data.

The present code has no notion of that form. `bmpDataComplete` returns true for anything that does not start with 'B' and 'M', with the remark that the reader decides. Both `decode` and `readPictureHeaderData` then put the bytes into a `QBuffer` unchanged and hand them to `QImageReader`. Qt's bitmap handler recognises its format by the "BM" signature, so the reader most likely reports no format at all, and the accepted-format check turns that into a refusal.

Take a 2x2 bitmap at 24 bits with a 40-byte info header. Each row has 6 bytes of pixels padded to 8, so the data are 40 + 16 = 56 bytes, and the first byte is 0x28. Today the completeness check waves it through because 0x28 is not 'B', and the reader then finds nothing it knows. The picture is intact, and still the caller gets nothing.

The simplest remedy is to supply the missing header and let everything after it run as for a file. For the example, the new header says that the pixels start at 14 + 40 = 54, and the completed data have 70 bytes. The rows end at 54 + 16 = 70, so the completeness check accepts them, and the reader sees an ordinary bitmap.

I considered asking `QImageReader` for a headerless format by name instead. That would depend on what Qt's bitmap handler offers under such a name, and it would need a second reader setup beside the one that decides the format from the content. It would also bypass `bmpDataComplete`, which expects "BM" and exists because Qt returns a black-filled picture for a file cut short. Completing the header keeps that protection without a second version of the arithmetic.

Recognition has to be careful, because an info header has no signature. `isHeaderlessBitmap` therefore wants several things together: at least 40 bytes of data, a header size of 40, 108 or 124, a positive width, a height other than zero, a plane count of 1, and a bit count of 1, 4, 8, 16, 24 or 32. The height may be negative, since that marks rows stored top-down. An ordinary bitmap file cannot match, because its first four bytes begin with 'B' and 'M' and so never read as one of those small sizes.

The three header sizes are the common 40-byte form and its two later versions. I leave out the old 12-byte header, because its fields are 16 bits wide and its palette entries have 3 bytes, so it would need a separate calculation for a form that is rarely met today. Data with any other header size pass through `withBitmapFileHeader` untouched and take the same path as now.

The pixel offset is the part that needs real thought. With a 40-byte header, compression 3 places three 4-byte masks after the header, and compression 6 places four, which means 12 or 16 more bytes. The 108- and 124-byte headers hold the masks inside themselves, so nothing is added there. A 32-bit bitmap with a 40-byte header and compression 3 thus has its pixels at 14 + 40 + 12 = 66. Some programs are known to repeat the masks after a larger header as well, but the data give no reliable sign of that, so I follow the format as defined.

The palette follows the masks, with 4 bytes per entry. The count of used colours is at offset 32, and 0 means the full palette for depths up to 8 bits. An 8-bit bitmap with a count of 0 therefore has 256 entries and its pixels at 14 + 40 + 1024 = 1078, while the same bitmap with a count of 2 has them at 62. Above 8 bits a count of 0 means no palette, but a non-zero count still occupies space, so I include it at every depth.

A damaged count could put the offset far beyond the data. I compute it as `qint64`, so that a 32-bit count times four cannot wrap, and compare it with the completed size. If the tables do not fit, the bytes are returned as they came, and they meet the same refusal as today. Once the comparison passes, the offset is no larger than the completed data.

Truncated pixel data need no new code. If the 56-byte example loses its last byte, the completed data have 69 bytes, the rows still need 70, and `bmpDataComplete` refuses the bitmap. For this to work, the check must look at the completed bytes in both functions, and so must the `QBuffer`. That is why each function makes a local `encoded` before the check and uses it for both. In `decode`, the test for empty input stays ahead of this step.

The completion comes after the HEIF branch in both functions, so data taken by that branch are not affected. For data that are not a headerless bitmap, `withBitmapFileHeader` returns the `QByteArray` it was given, which is only a shared reference and copies no pixels. A headerless bitmap is copied once, because the header has to sit in front of it in one contiguous array. I find that acceptable compared with writing a custom `QIODevice` to join two pieces.

The new code reads little-endian fields just as `bmpDataComplete` does through its two local lambdas. I move these to `u16At` and `u32At`, which take the bytes as an argument, and let the completeness check use them too. Its offsets and conditions stay as they are, so its verdict on ordinary files is the same. The two functions must agree on the byte order, and a single definition ensures that.

Tests should build a small bitmap file, drop its first 14 bytes, and expect `loadPictureData` and `readPictureHeaderData` to give the same picture and size as for the full file. Useful variants are an 8-bit bitmap with a full palette, one with a short palette, a 32-bit one with separate masks, and a negative height. Two refusals also deserve a test: uncompressed data missing the last byte, and a colour count that runs past the end. The full bitmap file itself should be loaded alongside, to show that its result does not change.

@@ -5,7 +5,8 @@
  * uncompressed bitmaps whose rows run past the end of the data. With a valid, non-empty target
  * size the result has exactly that size; otherwise the picture keeps its own size. Sizes are given
  * both in pixels and in himetric units (hundredths of a millimetre), converted at 96 pixels per
- * inch.
+ * inch. A bitmap without its file header, as the Windows clipboard holds it, is given one and then
+ * read like any other bitmap.
  */
 #include "toolkit/picture.h"
 
@@ -37,6 +38,71 @@
            format == "tif" || format == "webp";
 }
 
+// A bitmap file starts with a file header of this size, and the info header follows it.
+constexpr int bmpFileHeaderBytes = 14;
+
+quint16 u16At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+quint32 u32At(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
+}
+
+// An info header has no signature, so several of its fields must make sense together.
+bool isHeaderlessBitmap(const QByteArray& bytes)
+{
+    if (bytes.size() < 40)
+        return false;
+    // 108 and 124 bytes are the two later versions of the 40-byte header.
+    const quint32 headerSize = u32At(bytes, 0);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124)
+        return false;
+    const auto width = static_cast<qint32>(u32At(bytes, 4));
+    const quint32 height = u32At(bytes, 8); // negative for top-down rows, but never 0
+    const quint16 planes = u16At(bytes, 12);
+    const quint16 bitCount = u16At(bytes, 14);
+    const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+                            bitCount == 24 || bitCount == 32;
+    return width > 0 && height != 0 && planes == 1 && knownDepth;
+}
+
+// Puts the missing file header in front of a bitmap that starts with its info header. All other
+// data come back unchanged.
+QByteArray withBitmapFileHeader(const QByteArray& bytes)
+{
+    if (!isHeaderlessBitmap(bytes))
+        return bytes;
+    const quint32 headerSize = u32At(bytes, 0);
+    const quint16 bitCount = u16At(bytes, 14);
+    const quint32 compression = u32At(bytes, 16);
+    // Only the 40-byte header has its colour masks behind it; the larger ones contain them.
+    qint64 maskBytes = 0;
+    if (headerSize == 40 && compression == 3)
+        maskBytes = 12;
+    else if (headerSize == 40 && compression == 6)
+        maskBytes = 16;
+    // Palette entries have 4 bytes. A count of 0 means the full palette up to 8 bits per pixel
+    // and no palette above.
+    qint64 colours = u32At(bytes, 32);
+    if (colours == 0 && bitCount <= 8)
+        colours = qint64{1} << bitCount;
+    const qint64 offBits = bmpFileHeaderBytes + qint64{headerSize} + maskBytes + colours * 4;
+    const qint64 fileSize = static_cast<qint64>(bytes.size()) + bmpFileHeaderBytes;
+    if (offBits > fileSize)
+        return bytes; // the tables alone run past the end; the reader refuses it
+    QByteArray file(bmpFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    auto* const header = reinterpret_cast<uchar*>(file.data());
+    qToLittleEndian<quint32>(static_cast<quint32>(fileSize), header + 2);
+    qToLittleEndian<quint32>(static_cast<quint32>(offBits), header + 10);
+    file.append(bytes);
+    return file;
+}
+
 // Qt's BMP reader returns a black-filled picture without error for a file cut short:
 // refuse an uncompressed bitmap whose pixel rows are not all in the file.
 bool bmpDataComplete(const QByteArray& bytes)
@@ -44,16 +110,10 @@
     // 26 bytes hold the 14-byte file header and the smallest, 12-byte, info header.
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M')
         return true; // not ours to judge; the reader decides
-    const auto u32 = [&](int at) {
-        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-    };
-    const auto u16 = [&](int at) {
-        return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData()) + at);
-    };
-    // Pixel data start at offset 10, the info header size is at offset 14, and the info header's
-    // fields begin at offset 18.
-    const quint32 offBits = u32(10);
-    const quint32 headerSize = u32(14);
+    // The offset of the pixel data is at offset 10, the info header size is at offset 14, and the
+    // info header's other fields begin at offset 18.
+    const quint32 offBits = u32At(bytes, 10);
+    const quint32 headerSize = u32At(bytes, 14);
     qint64 width = 0;
     qint64 height = 0;
     quint32 bitCount = 0;
@@ -64,16 +124,16 @@
     if (headerSize == 12) {
         if (bytes.size() < 26)
             return false;
-        width = u16(18);
-        height = u16(20);
-        bitCount = u16(24);
+        width = u16At(bytes, 18);
+        height = u16At(bytes, 20);
+        bitCount = u16At(bytes, 24);
     } else if (headerSize >= 40) {
         if (bytes.size() < 14 + 40)
             return false;
-        width = static_cast<qint32>(u32(18));
-        height = static_cast<qint32>(u32(22));
-        bitCount = u16(28);
-        compression = u32(30);
+        width = static_cast<qint32>(u32At(bytes, 18));
+        height = static_cast<qint32>(u32At(bytes, 22));
+        bitCount = u16At(bytes, 28);
+        compression = u32At(bytes, 30);
     } else {
         return true;
     }
@@ -130,10 +190,15 @@
         return decodeMetafile(bytes, target);
     if (looksLikeHeif(bytes))
         return decodeHeif(bytes, target, maxDecodedPixels);
-    if (bytes.isEmpty() || !bmpDataComplete(bytes))
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // The file header is supplied before the bitmap check, so that the check covers headerless
+    // bitmaps too.
+    const QByteArray encoded = withBitmapFileHeader(bytes);
+    if (!bmpDataComplete(encoded))
         return std::nullopt;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
@@ -208,10 +273,12 @@
             return std::nullopt;
         return PictureHeader{*size, himetricFromPixels(*size)};
     }
-    if (!bmpDataComplete(bytes))
+    // Headerless bitmaps are completed here as in decode, so both accept the same data.
+    const QByteArray encoded = withBitmapFileHeader(bytes);
+    if (!bmpDataComplete(encoded))
         return std::nullopt;
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
